When the cache merge iterator has no pair left, its error and its panic say only "invalid cacheMergeIterator". An iterator that simply ran out looks the same as one whose parent stopped on a store failure, and neither the range nor the direction is given. The error from Error and the panic from Next, Key and Value should carry, as causes, the range and direction that ran out and whatever error the parent's iterator reports. Very long bounds should be shortened. The message text must stay exactly as it is, and Error must still be empty while a pair is available.

Both failure paths of the merge iterator build their value from the same literal. AssertValid throws `errors::Panic("invalid cacheMergeIterator")`, and Error returns `errors::Error::New("invalid cacheMergeIterator")`. Each is reached when SkipUntilExistsOrInvalid answers false, which means that neither the parent's iterator nor the cache's has anything left to show. At that moment the object still holds both inputs and the direction, but none of that reaches the caller.

The worst loss is the parent's own error. An iterator over a store can become invalid because it reached the end of its range or because reading failed, and the iterator interface has an Error method to report the latter. Neither of these two paths asks `parent_->Error()`. A caller that checks Error after a loop therefore gets the same value for a finished range and for a broken read, and has nothing to follow to the real cause.

The text itself has to stay. The class contract names "invalid cacheMergeIterator" as the panic of Next, Key and Value, and callers or tests probably compare it. So I do not append details to the message. The error type already has a suitable place for them: `errors::Wrap(cause, text)` takes the whole text separately from the cause, so the outer text can remain identical while the causes beneath it say more.

I build the error in one helper, InvalidError, so that the panic and the returned error cannot drift apart. The outer error keeps the fixed text. Its cause is a sentence with the direction and the range that ran out. Under that sits the parent's error, if there is one. `Root()` then leads to the innermost cause and `Is` recognises a sentinel from the parent's chain, with no new interface for callers to learn. The panic is made from this error, and since Panic takes its message from the error's text, `what()` and `Message()` give the same string as before, while `Err()` now holds the chain where it used to be empty.

When the parent reports no error, the helper makes the range sentence with `errors::Error::New` and does not wrap an empty cause. I prefer that explicit branch because what Wrap does with an empty cause is not something I want this code to depend on. The outer Wrap always has a real cause, so it needs no such care.

A tempting further step is to return the parent's error from Error even while the cache still has pairs. I leave that alone. Some iterators probably report plain exhaustion as an error, just as this one does, so a parent that merely ended would make Error non-empty in the middle of a healthy walk over the cache's remaining pairs. As the cause of an error that is returned anyway, the same report does no harm, and the comment on the helper says that it may mean exhaustion only. Error therefore still returns an empty value whenever SkipUntilExistsOrInvalid finds a pair.

I also considered recording a call stack with `WrapWithStack`, which would show who called Key or Next too late. The error is also returned from Error at the end of an ordinary range, though, where capturing a stack is needless work, and frames could end up in printed output that has been stable so far. If the parent's own error carries a stack, `Verbose()` on the new chain may show it, which is reasonable, because it belongs to the actual failure.

For the range I ask each input for its Domain and compare the two pairs. Both inputs of a cache store probably cover the same range, and in that case it is printed once. If they differ, the sentence names the parent range and the cache range separately. I do not use the merged Domain of the class here, because for a diagnosis the two original ranges say more than a combined one, and a mismatch between them may itself be what someone is looking for.

A bound can be absent, empty or arbitrary bytes, and these cases must stay distinguishable. An absent bound prints as nil, an empty one as an empty pair of quotes, and other bytes as quoted upper-case hex, which is the form that Bytes already has for debugging output. Keys have no obvious size limit, and cache stores can be stacked, so that each level adds its own sentence to the chain. I therefore show at most 64 bytes of a bound and follow a cut one with its full size. A bound of exactly 64 bytes is printed whole, and one of 65 bytes ends in `... (65 bytes)`.

Take an ascending iterator over the range from "a" to "z" whose parent and cache are both used up, with a parent that reports no error. Today Error returns "invalid cacheMergeIterator" and its `Cause()` is empty. With the new code the text is the same, and `Cause().Text()` is `no pair left ascending in ["61", "7A")`. A call to Key in that state throws a Panic with the unchanged message, and its `Err()` holds the same two-level chain.

Now suppose that the parent went invalid with an error E whose text is "read failed", and that the cache has nothing left. Today that failure is lost, and the result looks exactly like the first example. With the new code, the returned error still reads "invalid cacheMergeIterator", but `Is(E)` is true and, if E wraps nothing itself, `Root()` is E. With stacked cache stores, the parent's error is such a chain in its turn, so the failure at the bottom stays reachable through every level.

Two things outside this code deserve a check. After Close, a call to Error or Key now asks the closed parent for its Domain and its Error, which the old paths did not do. The interface describes Domain as the bounds passed at creation and sets no validity condition on Error, so this should be fine, but the store backends should be looked at once. Likewise, a catcher that treats a Panic with a non-empty `Err()` specially would now take that path, although the message it sees is unchanged.

A test should pin the exact text of the error and of the panic first, since that is the compatibility promise. It should then use a parent that fails with a known error and expect `Is` to find it through both Error and `Panic::Err()`. Further cases are a parent without an error, a descending iterator, inputs with different ranges, absent against empty bounds, and bounds of 64 and 65 bytes. A last case should keep a pair in the cache after the parent has failed and expect Error to be empty until that pair is passed.

@@ -3,12 +3,84 @@
  * anything is read, SkipUntilExistsOrInvalid moves both past pending deletes and the parent keys
  * they hide, so the head that comes first is a live pair. Valid and Error do this as well and may
  * therefore move the inputs, though the pair shown stays the same.
+ *
+ * With no pair left, the error and the panic keep one fixed text. Their causes tell the range and
+ * direction that ran out and, beneath that, what the parent's iterator reports.
  */
 #include "framework/chain-app/store/cachekv/merge_iterator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "libs/errors/errors.h"
 #include "libs/state-db/cv-db/bytes.h"
 
 namespace zyx::sdk::store::cachekv {
+
+namespace {
+
+using Range = std::pair<types::Bytes, types::Bytes>;
+
+// The whole text of the error and of the panic. Callers may compare it, so details go into the
+// causes.
+constexpr char kInvalidText[] = "invalid cacheMergeIterator";
+
+// The most bytes shown of one bound: stacked cache stores repeat their bounds once per level.
+constexpr size_t kMaxBoundBytes = 64;
+
+// "nil" for an absent bound, else its bytes as quoted upper-case hex. The full size follows a bound
+// that is cut.
+void AppendBound(std::string& out, const types::Bytes& bound) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (bound.IsAbsent()) {
+    out += "nil";
+    return;
+  }
+  const size_t shown = std::min(bound.size(), kMaxBoundBytes);
+  out += '"';
+  for (size_t i = 0; i < shown; ++i) {
+    out += kHex[bound[i] >> 4];
+    out += kHex[bound[i] & 0x0F];
+  }
+  out += '"';
+  if (shown < bound.size()) out += "... (" + std::to_string(bound.size()) + " bytes)";
+}
+
+void AppendRange(std::string& out, const Range& range) {
+  out += '[';
+  AppendBound(out, range.first);
+  out += ", ";
+  AppendBound(out, range.second);
+  out += ')';
+}
+
+// For example: no pair left ascending in ["61", "7A"). Inputs with different ranges are named one
+// by one.
+std::string DescribeEnd(const Range& parent, const Range& cache, bool ascending) {
+  std::string out = ascending ? "no pair left ascending in " : "no pair left descending in ";
+  if (parent == cache) {
+    AppendRange(out, parent);
+    return out;
+  }
+  out += "parent range ";
+  AppendRange(out, parent);
+  out += " and cache range ";
+  AppendRange(out, cache);
+  return out;
+}
+
+// Needs both inputs run out. The parent's error may say no more than that it ran out: some
+// iterators report that as an error too.
+errors::Error InvalidError(types::Iterator& parent, const types::Iterator& cache, bool ascending) {
+  std::string end = DescribeEnd(parent.Domain(), cache.Domain(), ascending);
+  const errors::Error reported = parent.Error();
+  if (!reported) return errors::Wrap(errors::Error::New(std::move(end)), kInvalidText);
+  return errors::Wrap(errors::Wrap(reported, std::move(end)), kInvalidText);
+}
+
+}  // namespace
 
 MergeIterator::MergeIterator(types::KVStorePtr parent_store, types::IteratorPtr parent,
                              std::unique_ptr<MemIterator> cache, bool ascending)
@@ -76,7 +148,7 @@
 }
 
 void MergeIterator::AssertValid() {
-  if (!SkipUntilExistsOrInvalid()) throw errors::Panic("invalid cacheMergeIterator");
+  if (!SkipUntilExistsOrInvalid()) throw errors::Panic(InvalidError(*parent_, *cache_, ascending_));
 }
 
 void MergeIterator::Next() {
@@ -118,9 +190,11 @@
   return cache_->Value();  // the cache wins on equal keys
 }
 
+// Empty while there is a pair to show, even if the parent has stopped: its error alone does not
+// tell a failure from the end of its range.
 errors::Error MergeIterator::Error() {
   if (SkipUntilExistsOrInvalid()) return {};
-  return errors::Error::New("invalid cacheMergeIterator");
+  return InvalidError(*parent_, *cache_, ascending_);
 }
 
 void MergeIterator::Close() {
